The Windows end-to-end tests run korvane.exe with commands from a file, but only with a search that ends by its own depth limit. Nothing checks a command file that ends while a search is still running, such as one whose last line is "go infinite". The tests should cover this for an infinite, a pondering and a very long fixed-time search: each gives one best move as its last output line, keeps the Windows line ends, and the program exits promptly with status 0. A program that fails to end must not be left running after the test.

The existing file-input test feeds the engine "go depth 3" followed by "perft 1". That search has its own limit and more input behind it, so the test never reaches the case where the file runs out while the engine is still thinking. This is an ordinary way to drive the program from a script, and on Windows a file is a different kind of handle from the pipe a chess interface uses. I want that case pinned down here, because this is where the real korvane.exe runs on file handles.

What the engine should do follows from its own declarations. The periodic check of a search returns true when the deadline has passed, when "stop" or "quit" was read, or when the input ended. The session helpers already expect a closed pipe to end a search with a best move and status 0. The comment above the current test says that the poll sees a file as always waiting, so the check should go on to read the file and find its end. The new test therefore expects only behaviour the engine already promises.

run_with_files is the natural way to run this, but it needs some work first. It waits a fixed 60000 milliseconds, which is far too generous for an answer that should come promptly. I give it a timeout_ms parameter that defaults to 60000, so the existing call keeps its limit, and the new test passes PROMPT_MS, which is fixed at 10000. I prefer a parameter to measuring the elapsed time around the call, because a measurement would still sit through the full minute before it reported a failure.

The second weakness shows when the wait fails. Today a timeout only records a failed expectation, and the function moves on to GetExitCodeProcess while the program is still running. With "go depth 3" that is a remote risk, but with "go infinite" a broken engine would go on searching after the test is over. So on WAIT_TIMEOUT I call TerminateProcess and wait again, so that the process has gone before the output is read. I limit this to WAIT_TIMEOUT because a failed wait, for example on a null handle after a failed start, leaves nothing to end.

A stuck engine shows the difference. Under the present lines the wait returns WAIT_TIMEOUT after 60000 ms, the status reads as 259 (STILL_ACTIVE), two expectations fail and the process lives on. Under the new lines, with the limit at 10000, the wait fails after ten seconds, the process is ended with exit code 1, and the status check reads 1. The test fails in both situations, but only the second one leaves the machine clean.

The file names also need attention, because two tests now use the helper. The present names are fixed, "korvane_e2e_input.txt" and "korvane_e2e_output.txt". If a test runner starts each test in its own process and runs several at once, which is probably possible here, the two tests would overwrite each other's files. I build the names from the running test's name instead of a process id, because these names stay the same from run to run and do not pile up. The three runs inside the new test can share one pair of files, since each run has finished before the next begins.

The line-end checks sit inside the body of the current test, and the new output deserves the same ones. I move them into lines_of_output, which returns the lines without their ends. ASSERT_GT cannot be used in a function that returns a value, so an empty line now calls ADD_FAILURE and continues with the next line. The test still fails with the same message, and the check still guards the access to out[end - 1].

Two small outputs show that the helper judges as the loop does today. For "readyok\r\n" the newline is at index 8, the character before it is a carriage return, the line is "readyok", and start ends at 9, which equals the size. For "readyok\n" the newline is at index 7 and the character before it is 'k', so the expectation about a bare newline fails, both now and afterwards.

The new test runs three searches from the start position: "go infinite", "go ponder" and "go movetime 600000". The first two do not consult the clock at all, and the third asks for ten minutes, so it also covers a search that has a deadline still far away. For input "position startpos\ngo infinite\n" I expect the banner first, exactly one line starting with "bestmove ", and that line last, in its exact form and with a well-formed move.

I do not check which move is chosen or how many info lines appear, because both depend on where the search happens to stop. I also leave out a last line without a newline, since how the command loop treats one would have to be checked first. The clean exit needs no check of its own in the new test, because run_with_files already expects status 0 from every run.

@@ -16,10 +16,12 @@
 namespace {
 
 // Runs korvane.exe with standard input from a file holding input and standard output into a
-// file; returns the output's bytes as written.
-std::string run_with_files(const std::string& input)
+// file, both named after the running test; returns the output's bytes as written. A program
+// that does not end within timeout_ms fails the test and is ended by force.
+std::string run_with_files(const std::string& input, DWORD timeout_ms = 60000)
 {
-    const std::string in_path = "korvane_e2e_input.txt", out_path = "korvane_e2e_output.txt";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in_path = "korvane_e2e_" + test + "_input.txt", out_path = "korvane_e2e_" + test + "_output.txt";
     std::ofstream(in_path, std::ios::binary) << input;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -30,7 +32,12 @@
     EXPECT_TRUE(create_process_on(KORVANE_BINARY, in, out, info));
     CloseHandle(in);
     CloseHandle(out);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(info.hProcess, timeout_ms);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "no end of the program within " << timeout_ms << " ms";
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, timeout_ms);
+    }
     DWORD status = 1;
     GetExitCodeProcess(info.hProcess, &status);
     EXPECT_EQ(status, 0u);
@@ -41,6 +48,24 @@
     return bytes.str();
 }
 
+// The lines of an output, without their ends. Checks the ends on the way: every line must end
+// "\r\n", none "\n" alone, and nothing may follow the last line end.
+std::vector<std::string> lines_of_output(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start) {
+            ADD_FAILURE() << "an empty line";
+            continue;
+        }
+        EXPECT_EQ(out[end - 1], '\r') << "a line ends in a bare newline: " << out.substr(start, end - start);
+        lines.push_back(out.substr(start, end - start - 1));
+    }
+    EXPECT_EQ(start, out.size()) << "output after the last line end";
+    return lines;
+}
+
 }  // namespace
 
 // The output keeps Windows' text-mode line ends: every line ends "\r\n", none "\n" alone.
@@ -48,14 +73,7 @@
 TEST(WindowsE2e, OutputLinesEndInCarriageReturnNewlineAndFileInputIsRead)
 {
     const std::string out = run_with_files("uci\r\nisready\nposition startpos moves e2e4\ngo depth 3\nperft 1\n");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        ASSERT_GT(end, start) << "an empty line";
-        EXPECT_EQ(out[end - 1], '\r') << "a line ends in a bare newline: " << out.substr(start, end - start);
-        lines.push_back(out.substr(start, end - start - 1));
-    }
-    EXPECT_EQ(start, out.size()) << "output after the last line end";
+    const std::vector<std::string> lines = lines_of_output(out);
     ASSERT_GE(lines.size(), 8u) << out;
     EXPECT_EQ(lines[0], BANNER);
     EXPECT_EQ(lines[1], std::string("id name Korvane ") + ENGINE_VERSION);
@@ -63,6 +81,23 @@
     EXPECT_EQ(lines[5], "readyok");
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1) << out;
     EXPECT_EQ(count_prefix(lines, "Nodes for depth 1:  20"), 1) << out;
+}
+
+// A file of commands may end while the search it asked for still runs. Only the end of the
+// input can stop these searches in time: each still gives its best move, as the last line, and
+// the program ends with status 0, promptly.
+TEST(WindowsE2e, EndOfFileInputEndsTheSearchAndTheProgram)
+{
+    for (const char* go_line : {"go infinite\n", "go ponder\n", "go movetime 600000\n"}) {
+        SCOPED_TRACE(go_line);
+        const std::string out = run_with_files(std::string("position startpos\n") + go_line, PROMPT_MS);
+        const std::vector<std::string> lines = lines_of_output(out);
+        ASSERT_GE(lines.size(), 2u) << out;
+        EXPECT_EQ(lines[0], BANNER);
+        EXPECT_EQ(count_prefix(lines, "bestmove "), 1) << out;
+        EXPECT_TRUE(is_bestmove_line(lines.back())) << out;
+        EXPECT_TRUE(is_move(bestmove_of(lines))) << out;
+    }
 }
 
 // The answers a Windows interface waits for: "stop" is answered promptly, and clocks are kept
